Some output tests swap the child's standard output for another descriptor before numyra-cli starts. If that swap fails, nobody notices: the program runs with its output still going to the test, and the failing checks blame the program. A failed swap should stop the run before the program starts and say on stderr that the test set-up failed. A test should cover this.

Two tests hand runCli a function that runs in the child just before the program starts, and both use it to put a different descriptor on STDOUT_FILENO. One passes the result of opening /dev/null with O_RDONLY straight to dup2, the other passes the descriptor held in fd. Neither looks at what dup2 returns. If open fails, dup2 receives -1 and fails too, and the child carries on with the standard output that QProcess gave it, which is the pipe back to the test.

The result is a misleading failure. In the read-only case, suppose open returns -1. Under the present lines the program then writes to a working pipe and probably exits with 0 and an empty stderr. The check that expects 3 fails, and it looks as if the program ignored an unwritable output, although it never had one. The second test goes wrong in the same way: the program never meets the descriptor that was meant to make its writes fail. In both cases the cause lies in the test, but the failure text points at the program.

I want one small helper, becomeStdout, that both functions call. It returns when dup2 succeeds, so a good run continues as it does today. Otherwise it writes a fixed sentence to STDERR_FILENO and ends the child with _exit(126). Because a failed open arrives as -1 and dup2 rejects it, one check covers both steps. With open returning -1, the read-only run now ends with 126, and its stderr says that the test set-up cannot replace the standard output. The existing check on the error text already prints stderr when it fails, so that sentence reaches whoever reads the failure.

A gtest assertion inside the child would not help, because a failure recorded there stays in the child's copy of the test process and the parent never sees it. The exit status and stderr are what runCli brings back, so the report should travel through them. Between fork and exec it is also wise to stay with async-signal-safe calls. That is why I use write and _exit with a constant text, and do not format errno through strerror. The price is that the message does not name the system error. I choose 126 because it differs from the 3 and the 141 that these tests expect, and shells use it for a command that could not be run.

The failure path needs its own test, since it is not taken in a healthy run. Calling becomeStdout(-1) in the child triggers it reliably. The test should pin down a normal exit, status 126, an empty standard output, which shows that the program did not get to print anything, and the sentence on stderr. The message relies on QProcess having connected the child's stderr before it calls the function, which is the same ordering that replacing standard output there already depends on.

@@ -69,6 +69,31 @@
     int writeEnd = -1;
 };
 
+// Makes fd the standard output of the child, called from runCli's inChild.
+// Where that fails (fd may be the -1 of a failed open) the child ends here
+// and says so: the program would otherwise run with its output still going
+// to the test, and the checks would blame it for writes that succeeded.
+void becomeStdout(int fd)
+{
+    if (::dup2(fd, STDOUT_FILENO) >= 0)
+        return;
+    // Only async-signal-safe calls between fork and exec.
+    const char reason[] = "test set-up: cannot replace the standard output\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, reason, sizeof(reason) - 1);
+    ::_exit(126);
+}
+
+// A standard output that cannot be replaced stops the run before the
+// program starts, and is told apart from a failure of the program.
+TEST_F(CliOutput, AFailedSetUpOfStdoutIsReportedAsSuch)
+{
+    const CliRun r = runCli({u"attr"_s}, QString(), [] { becomeStdout(-1); });
+    EXPECT_EQ(r.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(r.exitCode, 126);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(u"test set-up: cannot replace the standard output"_s)) << r.err.toStdString();
+}
+
 TEST_F(CliOutput, EveryCommandPrintsSomethingOnTheseInputs)
 {
     for (const QStringList &args : everyCommand()) {
@@ -90,7 +115,7 @@
         EXPECT_TRUE(full.err.contains(u"无法写入标准输出: 磁盘空间不足"_s)) << full.err.toStdString();
 
         const CliRun readOnly =
-            runCli(args, QString(), [] { ::dup2(::open("/dev/null", O_RDONLY), STDOUT_FILENO); });
+            runCli(args, QString(), [] { becomeStdout(::open("/dev/null", O_RDONLY)); });
         EXPECT_EQ(readOnly.exitCode, 3);
         EXPECT_TRUE(readOnly.err.contains(u"无法写入标准输出: 标准输出没有打开或不可写"_s))
             << readOnly.err.toStdString();
@@ -129,7 +154,7 @@
             const int fd = pipe.writeEnd;
             const auto disposition = way.disposition;
             const CliRun r = runCli(args, QString(), [fd, disposition] {
-                ::dup2(fd, STDOUT_FILENO);
+                becomeStdout(fd);
                 std::signal(SIGPIPE, disposition);
             });
             EXPECT_EQ(r.exitStatus, way.exitStatus);
